`subside` can only load one node of the grid, element n / 2. On a grid with an even number of rows that element is the first node of a row, so the load sits on the edge, and two loads can never be compared or combined. I want a repeatable `--point ROW,COLUMN[,PRESSURE]` option, counted from 0, that replaces the middle load. `--load` supplies a missing pressure, and loads on the same node add up. A malformed point, one off the grid or one with too large a pressure must end the run before loading. Runs without `--point` must stay as they are.

The tool exists to show how the subsidence component responds to a load, but the user has no say in where that load goes. The present line writes `load` into `data` at `size / 2` and touches no other element. The only freedom is the size of the pressure through `--load`, because the header comment says that the remaining options are read but do not act.

The position is also less central than the comment suggests. The model interface lists the slowest-varying dimension first in a shape, so a node in row r and column c is element r * `shape[1]` + c. On a grid of 5 rows and 5 columns, `size / 2` is 12, which is row 2, column 2, the true middle. On 4 rows and 5 columns, `size / 2` is 10, which is row 2, column 0, a node on the edge. Any even number of rows has this effect, and there the user sees the response to an edge load while the comment calls it the middle node.

I could move the default load to the real centre, but that would change the numbers printed by every run on an even grid. Anyone comparing output with earlier output would then get a difference they did not ask for. I prefer to keep the default exactly where it is, describe it correctly in the comment, and let the user place loads explicitly.

For placement I consider positions in metres, since the table also has a spacing slot. That would need rounding to a node and a rule for positions halfway between two nodes. It would also invite confusion with `--width-x` and `--width-y`, which do not act on the component. Row and column numbers avoid all of this, and they match the output, which is printed one grid row a line, so a user can count straight to the value they are interested in.

Another possibility is a pair of single-valued options for row and column. That solves the edge problem but still allows only one load, and superposition of several loads is the most natural thing to try with a flexure component. A repeatable option, which GLib supports as `G_OPTION_ARG_STRING_ARRAY`, covers both needs. Each occurrence is a text of two or three comma-separated parts, and the third part is optional because several equal loads are a common case. The pressure left out is then the value of `--load`, so that option keeps a sensible meaning next to `--point`.

Points replace the middle load instead of joining it. If the default stayed in place, a user who asks for one load at 1,2 would get two loads, and would have to pass `--load 0` to be rid of the other. That would in turn spoil `--load` as the pressure for points that name none. The rule is therefore simple: without `--point` the value goes on element n / 2, and with `--point` only the named nodes are written.

Two points on the same node need a defined result. Plain assignment would silently keep the last one, which is wrong for loads, since they accumulate physically. I collect the pressures in a `std::map` from element number to sum and write the sums into the component's array once everything has been checked. The order of the options then has no effect on which nodes are loaded, and a node named twice carries both pressures.

Checking comes in three steps. A text that does not split into two or three parts is refused as a whole. The row and column go through `tool_whole_number_of` and `tool_check_count` against the shape of the load's grid, and a given pressure goes through `tool_number_of` and `tool_check_range` within `kMaxLoad` of either sign. The sum on each node is held to the same limit, because two pressures of 1e10 are each acceptable but together make 2e10. That last check runs after all points are read, so 1e10, 1e10 and -1e10 on one node pass in any order.

The row and column limits depend on the grid, so points can only be checked after the component has reported its shape. That is still ahead of the first write to `data`, which keeps the promise in the comment that a bad option ends the run before the load is put on. Since a point turns into an index, I also make sure that `shape[0]` times `shape[1]` equals `size` before using any. The component's load grid probably always satisfies this, but a mismatch would otherwise become a write outside the array, and the default path does not depend on it.

Take the grid of 4 rows and 5 columns. Today `--load 2000` sets element 10 to 2000, and it will do the same afterwards. `--point 1,2` is an unknown option today, so it ends as a parse error; with the new lines it puts 1000, the default of `--load`, on element 7. `--point 1,2,500 --point 1,2,700` puts 1200 on element 7 and leaves element 10 alone. `--point 4,0` ends with status 1, because the last row is 3, and the message names the point and its row.

The header comment has to follow. It speaks of one point load, says that only `--load` and `--version` act, and requires every option to be a finite number, which does not hold for a text such as 1,2,500. I correct those three statements, and describe the new option and its rules in the same place.

A test should first pin the unchanged case: a run without `--point` prints the same as `--point` with the row and column of element n / 2. It should then check that two points on one node print the same as one point with their sum, that a point without a pressure follows `--load`, and that a negative pressure is accepted. On the failing side, a single number, four parts, an empty pressure, a fractional row, a negative column, a row equal to the row count and an excessive sum should each give status 1 with no deflection printed.

@@ -1,21 +1,31 @@
 // subside: drives the subsidence component through its model-interface
-// table with one point load and prints the deflection it causes.
+// table with one or more point loads and prints the deflection they cause.
 //
 // The component is initialized with its own defaults (no configuration
-// file) before the command line is read, so of the options only --load
-// (the pressure put on the middle node, element n / 2 of the n nodes, Pa)
-// and --version act; the others are read and kept for the day the
+// file) before the command line is read, so of the options only --load,
+// --point and --version act; the others are read and kept for the day the
 // component takes them.  --width-y has no short name: -y is --youngs.
+//
+// Without --point the pressure of --load (Pa) is put on element n / 2 of
+// the n nodes: the middle node of a grid with odd numbers of rows and
+// columns, the first node of a row when the number of rows is even.  Each
+// --point ROW,COLUMN[,PRESSURE] puts a load on the node of that row and
+// column, counted from 0, in place of that one; a point without a pressure
+// takes that of --load, and the pressures put on the same node add up.
 //
 // The increment of elevation (m) is printed one grid row a line, each
 // value "%.3g ".  A slot of the component that fails ends the run with
-// status 1 and a message naming it.  Every option, acting or not, must be
-// a finite number within what a lithosphere can be (a load of either sign,
-// thicknesses, moduli, extents and densities above 0, node counts above
-// 0, one or two dimensions), else the run ends with status 1 before the
-// load is put on.
+// status 1 and a message naming it.  Every option with a number, acting or
+// not, must be finite and within what a lithosphere can be (a load of
+// either sign, thicknesses, moduli, extents and densities above 0, node
+// counts above 0, one or two dimensions), and every point must lie on the
+// grid with its pressure, and the sum on its node, within the same bounds
+// as --load, else the run ends with status 1 before any load is put on.
 #include <glib.h>
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 #include "bmi.h"
 #include "tool_common.h"
@@ -38,6 +48,47 @@
     tool_fail("subside: %s%s%s failed (%d)", slot, name ? " of " : "", name ? name : "", status);
 }
 
+// The pressure (Pa) to put on each loaded node, by element number.
+using Loads = std::map<int, double>;
+
+// Adds the load of one --point text to loads; shape holds the numbers of
+// rows and columns of the grid.
+void add_point(const char *text, const int shape[2], double default_pressure, Loads *loads) {
+  gchar **parts = g_strsplit(text, ",", -1);
+  const guint count = g_strv_length(parts);
+  if (count != 2 && count != 3)
+    tool_refuse("--point", text, "must be ROW,COLUMN or ROW,COLUMN,PRESSURE");
+
+  const std::string point = std::string("--point ") + text;
+  const std::string row_name = point + ": row";
+  const std::string column_name = point + ": column";
+  const std::string pressure_name = point + ": pressure";
+  const gint64 row = tool_whole_number_of(row_name.c_str(), parts[0]);
+  tool_check_count(row_name.c_str(), row, 0, shape[0] - 1);
+  const gint64 column = tool_whole_number_of(column_name.c_str(), parts[1]);
+  tool_check_count(column_name.c_str(), column, 0, shape[1] - 1);
+  double pressure = default_pressure;
+  if (count == 3) {
+    pressure = tool_number_of(pressure_name.c_str(), parts[2]);
+    tool_check_range(pressure_name.c_str(), pressure, -kMaxLoad, kMaxLoad);
+  }
+  (*loads)[static_cast<int>(row * shape[1] + column)] += pressure;
+  g_strfreev(parts);
+}
+
+// The loads of all the --point texts (NULL-terminated), the sum on every
+// node checked once all are read.
+Loads read_points(const gchar *const *points, const int shape[2], double default_pressure) {
+  Loads loads;
+  for (; *points; ++points) add_point(*points, shape, default_pressure, &loads);
+  for (const auto &node : loads) {
+    const std::string sum_name = "--point: sum at " + std::to_string(node.first / shape[1]) +
+                                 "," + std::to_string(node.first % shape[1]);
+    tool_check_range(sum_name.c_str(), node.second, -kMaxLoad, kMaxLoad);
+  }
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,6 +100,7 @@
   double eet = 5000.;
   double youngs = 7e10;
   double load = 1000.;
+  gchar **points = NULL;
   double width_x = 100000.;
   double width_y = 100000.;
   double slope = 0.001;
@@ -62,6 +114,8 @@
       {"eet", 'h', 0, G_OPTION_ARG_DOUBLE, &eet, "Effective elastic thickness", "DVAL"},
       {"youngs", 'y', 0, G_OPTION_ARG_DOUBLE, &youngs, "Young's modulus", "DVAL"},
       {"load", 'q', 0, G_OPTION_ARG_DOUBLE, &load, "Load", "DVAL"},
+      {"point", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &points,
+       "Load on one node instead of the middle one (repeatable)", "ROW,COLUMN[,PRESSURE]"},
       {"width-x", 'x', 0, G_OPTION_ARG_DOUBLE, &width_x, "X extent (m)", "WIDTH"},
       {"width-y", 0, 0, G_OPTION_ARG_DOUBLE, &width_y, "Y extent (m)", "WIDTH"},
       {"slope", 's', 0, G_OPTION_ARG_DOUBLE, &slope, "Bathymetric slope", "DVAL"},
@@ -96,7 +150,16 @@
   check(table.get_grid_size(&table, grid, &size), "get_grid_size", kLoad);
   check(table.get_value_ptr(&table, kLoad, &data), "get_value_ptr", kLoad);
   if (!data || size < 1) tool_fail("subside: %s has no values", kLoad);
-  static_cast<double *>(data)[size / 2] = load;
+  Loads loads;
+  if (points) {
+    if (static_cast<gint64>(shape[0]) * shape[1] != size)
+      tool_fail("subside: %s is not on a grid of rows and columns", kLoad);
+    loads = read_points(points, shape, load);
+    g_strfreev(points);
+  } else {
+    loads[size / 2] = load;
+  }
+  for (const auto &node : loads) static_cast<double *>(data)[node.first] = node.second;
 
   check(table.update(&table), "update", NULL);
 
